The failing-factory test spells out the same refusal check twice, once per kind of factory, and both share one output pointer. State that check once, apply it independently to each factory, and make a failure say which factory it concerns, so further refusal cases are cheap to add.

AFailingFactoryFailsTheTransfer covers two factories: `refusing`, which returns false itself, and `wrapRefusing`, whose wrap returns false. For each it makes the same `CKoTarsaCmdTransfer::CreateInstance` call with the same pool, address, port and protocol version 3, then expects `transfer` to be null. Only the factory argument differs, but a reader has to compare two long lines to see that. Both calls also write to the same `transfer` variable, so the second check starts from whatever the first one left there.

I want the pair of expectations in a small function beside `TripleOfBytes`, taking the pool, the simulator, the factory and a short label. A lambda inside the test would also remove the repetition, but it would capture the locals and keep the setup mixed with the cases. A free function lets the address string and the output pointer be local to each check. Its drawback is that gtest reports the line inside the function rather than the line in the test, so I stream the label into both expectations to keep the two cases distinguishable.

With `refusing`, the present code expects false from `CreateInstance` and a null `transfer`; the new code expects exactly the same, and likewise for `wrapRefusing`. The difference shows only when something goes wrong. If the first call wrongly left a non-null pointer, the second call would now begin with that pointer, whereas afterwards it begins with its own null pointer and its result stands alone. The function uses only non-fatal expectations, as the test does today for these two checks, so a failure for the first factory still lets the second one run.

The simulator can be passed by const reference because `Address` and `Port` are const members. The check that `sim.ConnectionCount()` is 0 stays in the test after both cases, since it covers them together: neither refusal may reach the device. The comment about the wrap stays with `wrapRefusing`, which it describes.

@@ -39,6 +39,16 @@
     tarsasim::Frame frame;
     EXPECT_EQ(tarsasim::DecodeFrame(bytes.data(), bytes.size(), frame), tarsasim::DecodeResult::kOk);
     return frame.triple();
+}
+
+// Expects that no transfer comes of this factory; `what` names it in a failure.
+void ExpectCreateRefused(IKoRandomMemBlockPool* pool, tarsasim::Simulator const& sim,
+                         KoTCPClientFactory const& factory, char const* what)
+{
+    std::string address = sim.Address();
+    CKoTarsaCmdTransfer* transfer = nullptr;
+    EXPECT_FALSE(CKoTarsaCmdTransfer::CreateInstance(pool, &address[0], sim.Port(), 3, factory, &transfer)) << what;
+    EXPECT_EQ(transfer, nullptr) << what;
 }
 
 class ClientSeam : public ::testing::Test {
@@ -140,16 +150,12 @@
     ASSERT_TRUE(KoCreateRandomMemBlockPool(&pool));
     tarsasim::Simulator sim;
     ASSERT_TRUE(sim.Start());
-    std::string address = sim.Address();
-    CKoTarsaCmdTransfer* transfer = nullptr;
     const KoTCPClientFactory refusing = [](IKoRandomMemBlockPool*, IKoTCPClient**) { return false; };
-    EXPECT_FALSE(CKoTarsaCmdTransfer::CreateInstance(pool, &address[0], sim.Port(), 3, refusing, &transfer));
-    EXPECT_EQ(transfer, nullptr);
+    ExpectCreateRefused(pool, sim, refusing, "refusing factory");
     // A wrap that refuses gives no client and leaves no reference behind.
     const KoTCPClientFactory wrapRefusing =
         KoWrapTCPClientFactory(KoTCPClientFactory(), [](IKoTCPClient*, IKoTCPClient**) { return false; });
-    EXPECT_FALSE(CKoTarsaCmdTransfer::CreateInstance(pool, &address[0], sim.Port(), 3, wrapRefusing, &transfer));
-    EXPECT_EQ(transfer, nullptr);
+    ExpectCreateRefused(pool, sim, wrapRefusing, "refusing wrap");
     EXPECT_EQ(sim.ConnectionCount(), 0u);
     sim.Stop();
     KoSafeRelease(&pool);
